The text writer has two options, `bom` for the UTF-8 mark and `crlf` for the line ends. The tests use them only both on or both off, so a writer that mixed the two up, or tied one to the other, would still pass. Please cover every pairing of the two options with exact bytes, and check that the loader returns the same lines for each layout. The tests should also show that overwriting a readable file follows the options of the new call, and that turning both options off does not get past the refusal to overwrite an unreadable file.

The writer test checks two layouts. The default call writes the lines "Мед", an empty line and "x", and expects the UTF-8 mark followed by CRLF after each line. The other call passes {false, false} with the single line "a" and expects exactly "a\n". Both checks are right, but in both of them the two options carry the same value.

That leaves a real gap. Suppose the encoder read `crlf` where it should read `bom`, and the other way round. The default call has both true, so the swapped encoder still gives the mark and CRLF. The {false, false} call has both false, so it still gives "a\n". An encoder that used a single flag for both decisions would pass in the same way. Only a call where the options differ can tell these mistakes from correct code.

TextWriteOptions declares `bom` and `crlf` as two separate booleans, in that order, and callers can fill them by position as the tests do. Two adjacent booleans are easy to confuse, both in a call and inside the encoder. The mixed pairings are therefore the ones most worth pinning down, since they are the only ones that depend on the order.

I want a data-driven test with one row per pairing, which makes four rows. I could add two more writes to the existing writer test instead, but that test already covers folder creation, the empty list, NUL replacement and overwriting. A failure there would not say which pairing broke, while a named row does. The four rows also repeat the two equal pairings, which is cheap and keeps the whole table in one place. The comment beside the {false, false} call should point to the new test, so that nobody takes that call as full coverage of the options.

The row contents matter. With the lines "Мед", an empty line and "x", the LF text is 10 bytes in UTF-8: six for the Cyrillic word, one for "x" and three line ends. The CRLF text is 13 bytes. Adding the three-byte mark gives 13 bytes for mark with LF and 16 for mark with CRLF. So {true, false} and {false, true} both produce 13 bytes, and a check on size alone would miss a swap. Comparing the exact bytes catches it: the first must begin with EF BB BF and contain no CR, while the second must begin with the letter "М" and have CR before each LF.

Each row should go through `encodeLines` first and then through `writeTextFile`. The first comparison tests the encoding with no disk involved, and the second shows that the writer passes the options on instead of falling back to its defaults. If only the second fails, the fault is in the writer and not in the encoder. An empty list deserves a check as well: it should give just the mark when `bom` is true and no bytes at all when it is false, whatever `crlf` says.

The same test should load the written file again with `TryToLoadFile` and compare the lines. The loader is declared to accept any line end and to honour a mark, so all four layouts should come back as the same three entries, including the empty one in the middle. I also check `ok`, so that a failed load is reported as such. The Cyrillic word makes the layouts without a mark more demanding, because the loader then has to recognise UTF-8 from the bytes alone.

The overwrite test is the other place where the options matter. Today, when `written` is true, it makes one default call and expects the mark and "Мёд;20\r\n", which is 14 bytes. I add a second write over that result with {false, true} and expect only the 11 bytes of "Мёд;20\r\n". This shows that the layout comes from the current call, and that a mark in the file being replaced is not carried over.

When `written` is false, the present check makes one default call, then confirms that the old bytes are intact and that the message contains "не будет перезаписан". I repeat the attempt with {false, false} and make the same two checks. I clear `error` before that call, because otherwise the text from the first refusal could satisfy the second check. The refusal depends on the file already on disk, so the options should have no influence on it. This repeat has to come before the rename, since after the rename the path is free and writing is supposed to succeed.

No helper or new include is needed, because the header that declares the writer also declares `encodeLines` and TextWriteOptions. Every existing check stays as it is, and the description at the top of the file should mention the option pairings. The expected values follow from the declared behaviour and from the layouts already tested, so I expect the present program to satisfy them, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file layer: loading text in UTF-8 or Windows-1251, splitting lines on any line
- * end, the writer's byte layout, messages on failed writes, refusing to overwrite a file that
- * cannot be read, recursive folder deletion, the Windows-1251 codec, the scrambled base format,
- * TextGrid's row shape and picture writing. Each file test works in its own TempData folder,
- * putting bytes there and reading them back raw. FailDevice stands in for a disk that fills up, so
- * a write failure can be produced on demand.
+ * end, the writer's byte layout under each pairing of its options, messages on failed writes,
+ * refusing to overwrite a file that cannot be read, recursive folder deletion, the Windows-1251
+ * codec, the scrambled base format, TextGrid's row shape and picture writing. Each file test works
+ * in its own TempData folder, putting bytes there and reading them back raw. FailDevice stands in
+ * for a disk that fills up, so a write failure can be produced on demand.
  */
 #include "core/cp1251.h"
 #include "core/files.h"
@@ -65,6 +65,8 @@
     void lineEnds_data();
     void lineEnds();
     void writerEmitsBomCrlfAndTerminatesEveryLine();
+    void writeOptionsAreIndependent_data();
+    void writeOptionsAreIndependent();
     void writeFailureIsReported();
     void pictureIsWrittenAndReadsBack();
     void unreadableFileIsNeverWrittenOver_data();
@@ -137,7 +139,7 @@
     QCOMPARE(d.bytes(QStringLiteral("sub/dir/out.txt")),
              QByteArray("\xEF\xBB\xBF") + QStringLiteral("Мед\r\n\r\nx\r\n").toUtf8());
     // With the options {false, false} the writer puts out neither the mark nor CR, so the one line
-    // "a" becomes "a\n".
+    // "a" becomes "a\n". writeOptionsAreIndependent turns the options off one at a time.
     QVERIFY(writeTextFile(path, {QStringLiteral("a")}, &error, {false, false}));
     QCOMPARE(d.bytes(QStringLiteral("sub/dir/out.txt")), QByteArray("a\n"));
     QVERIFY(writeTextFile(path, {}, &error));
@@ -151,6 +153,44 @@
     QVERIFY(writeTextFile(path, {QStringLiteral("c")}, &error));
 }
 
+// The mark and the line end are chosen separately. Each row is one pairing with its exact bytes;
+// the two mixed rows are equally long, so only their content tells a swap of the options.
+void TestFiles::writeOptionsAreIndependent_data()
+{
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray withCrlf = QStringLiteral("Мед\r\n\r\nx\r\n").toUtf8();
+    const QByteArray withLf = QStringLiteral("Мед\n\nx\n").toUtf8();
+    QTest::newRow("mark and crlf") << true << true << (mark + withCrlf);
+    QTest::newRow("mark and lf") << true << false << (mark + withLf);
+    QTest::newRow("no mark, crlf") << false << true << withCrlf;
+    QTest::newRow("no mark, lf") << false << false << withLf;
+}
+
+void TestFiles::writeOptionsAreIndependent()
+{
+    QFETCH(bool, bom);
+    QFETCH(bool, crlf);
+    QFETCH(QByteArray, expected);
+    const QStringList lines{QStringLiteral("Мед"), QString(), QStringLiteral("x")};
+    const TextWriteOptions options{bom, crlf};
+    QCOMPARE(encodeLines(lines, options), expected);
+    // No lines at all leave the mark alone, or nothing.
+    QCOMPARE(encodeLines({}, options), bom ? QByteArray("\xEF\xBB\xBF") : QByteArray());
+
+    TempData d;
+    const QString path = d.path(QStringLiteral("out.txt"));
+    QString error;
+    QVERIFY2(writeTextFile(path, lines, &error, options), qPrintable(error));
+    QCOMPARE(d.bytes(QStringLiteral("out.txt")), expected);
+    // Whatever the layout, the loader gives the same lines back.
+    bool ok = false;
+    QCOMPARE(TryToLoadFile(path, FallbackCodepage::Windows1251, &ok), lines);
+    QVERIFY(ok);
+}
+
 void TestFiles::writeFailureIsReported()
 {
     // There is room for 5 of the 100 bytes, so writeAll sees the device fail partway and must
@@ -201,8 +241,18 @@
     if (written) {
         QCOMPARE(d.bytes(QStringLiteral("day.txt")),
                  QByteArray("\xEF\xBB\xBF") + QStringLiteral("Мёд;20\r\n").toUtf8());
+        // The layout follows the call's options, not the file replaced: its mark is not kept.
+        QVERIFY(writeTextFile(d.path(QStringLiteral("day.txt")), {QStringLiteral("Мёд;20")}, &error,
+                              {false, true}));
+        QCOMPARE(d.bytes(QStringLiteral("day.txt")), QStringLiteral("Мёд;20\r\n").toUtf8());
         return;
     }
+    QCOMPARE(d.bytes(QStringLiteral("day.txt")), old);
+    QVERIFY2(error.contains(QStringLiteral("не будет перезаписан")), qPrintable(error));
+    // Turning both options off does not lift the refusal.
+    error.clear();
+    QVERIFY(!writeTextFile(d.path(QStringLiteral("day.txt")), {QStringLiteral("Мёд;20")}, &error,
+                           {false, false}));
     QCOMPARE(d.bytes(QStringLiteral("day.txt")), old);
     QVERIFY2(error.contains(QStringLiteral("не будет перезаписан")), qPrintable(error));
     // Once the user has moved it, the file is written anew.
